The strip list checks in TestChannelStyles open each drop-down list once, always with the first item current. A list that paints its top row in the highlight colour whatever is chosen passes, and so does one that keeps an old highlight when it is opened again. Please have the checks also cover the second item being current, on a freshly built strip row as well as after the choice changes between two openings, in either direction. This should hold for both the frequency type list and the routing list, with the colours expected today unchanged.

stripListsOpenDark builds a strip row, finds the Combobox of one strip, makes item 0 current through setCurrentIndexNoEmit, opens the popup and grabs the viewport of the view. It then compares two pixels, both three pixels from the right edge. The one at the centre of the second row must be #1d2733, the list's background, and the one at y = 5, in the first row, must be (0, 93, 134), the highlight.

These two comparisons prove that the strip's style reaches the list, but they say little about what the highlight means. Item 0 is the only item that is ever current, so the highlight colour is only ever expected in the top row. A style sheet rule that colours the first row unconditionally gives the same two pixels as a rule for the selected item, and the test cannot tell them apart.

The single opening is the other half of the gap. A user opens a list, picks something and opens it again later, and the second opening has to show the new choice. Combobox also keeps its own record of whether its list is set up and whether its view is stale, so a second opening probably takes a different path from the first one. Today no row of this test gets that far.

I give each data row two more integers: the item that is current at the first opening and the item that is current at the second. The body then opens the same box once for each of them. With 0 then 1 the highlight has to move down, and with 1 then 0 it has to move up. The second order also covers a freshly built box whose first opening already has the second item current. That makes four rows, as each of the two lists is tested in both orders. The two existing tags keep their names and still start with item 0, so the comparison made today remains the first thing those rows check.

I consider a single extra column with one opening per row, which is shorter. It would catch the unconditional top row, but every box would still be opened only once, so a highlight left over from the previous choice would go unnoticed. Reopening the same box costs only a loop, and the strip row has to be shown only once for both openings.

The sample points deserve some care. Item text can reach far to the right in a narrow list, and a pixel that lands on a glyph would make the comparison meaningless. The present expectations already show that y = 5 in the first row and the centre of the second row carry plain fill at that x position. I therefore keep exactly these two points and swap only the expected colours, instead of sampling new places or walking over every item. Rows further down may be clipped, and I do not know how long their texts are, so I leave them alone.

Two concrete cases show the difference. When item 0 is current, both versions expect (0, 93, 134) at y = 5 and #1d2733 at the centre of the second row. When item 1 is current, which the present body never sets up, the new comparisons expect #1d2733 at y = 5 and (0, 93, 134) at the centre of the second row. A list that always colours its top row passes today, but it fails as soon as item 1 is current.

Each pass of the loop has to stand on its own. It sets the index without the box's signal, opens the popup, waits for the view to become visible, grabs the image and closes the popup before comparing anything. Closing before the comparisons matters even more now, because the next pass opens the same popup again and a failed comparison must still leave nothing on screen. I also ask the box for its view afresh in every pass and hold no pointer across the two openings, since the box may renew its view when its style has changed.

The y = 5 sample relies on the list not being scrolled. With either of the first two items current there should be no reason to scroll, as both rows are at the top and the existing test already samples both of them in one grab. That is why I stop at the second item: a later one could scroll the list, and then y = 5 would no longer fall in the first row.

The comments have to follow. The one that says the current item is the first becomes false, and the file header and the class comment should mention that the highlight follows the current item. I name the two colours in the body, because each is now expected at either sample point depending on the pass. Nothing outside this test changes, as it uses only calls that the body already makes.

@@ -2,8 +2,8 @@
  * Checks rendered pixels to prove that the style sheets reach the channel controls. Each data row
  * carries a factory that builds a widget; the test grabs it before and after applying a registry
  * entry and compares the images. A second pair of functions opens the drop-down list inside a
- * whole strip row and samples its colours. Both rely on initTestCase() having filled the shared
- * StyleSheetRegistry first.
+ * whole strip row twice, with another item current each time, and samples its colours. Both rely
+ * on initTestCase() having filled the shared StyleSheetRegistry first.
  */
 #include "app/stylesheetregistry.h"
 #include "channels/pushbuttoncar.h"
@@ -33,7 +33,8 @@
 Q_DECLARE_METATYPE(Factory)
 
 // Each style key of the channel panels must select the class that uses it and change
-// its look; the two states of a two-state key must differ.
+// its look; the two states of a two-state key must differ. The strips' drop-down lists
+// must open dark, with the highlight on the item that is current at that opening.
 class TestChannelStyles : public QObject
 {
     Q_OBJECT
@@ -127,17 +128,29 @@
 {
     QTest::addColumn<Factory>("make");
     QTest::addColumn<int>("channel");
+    // The item that is current when the list opens for the first and for the second time.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("reopened");
 
-    QTest::newRow("frequency type") << Factory([] { return new WidgetChannel_2; }) << 3;
-    QTest::newRow("routing") << Factory([] { return new WidgetChannel; }) << 2;
+    const Factory sixteenStrips = [] { return new WidgetChannel_2; };
+    const Factory sevenStrips = [] { return new WidgetChannel; };
+    // Both orders: the highlight moves down in one and up in the other, and a fresh box is
+    // opened once with each item.
+    QTest::newRow("frequency type") << sixteenStrips << 3 << 0 << 1;
+    QTest::newRow("frequency type, second item first") << sixteenStrips << 3 << 1 << 0;
+    QTest::newRow("routing") << sevenStrips << 2 << 0 << 1;
+    QTest::newRow("routing, second item first") << sevenStrips << 2 << 1 << 0;
 }
 
 // The strips give their lists a narrower look of their own after the box has set up
-// its list: the list still opens dark, not in the default white.
+// its list: the list still opens dark, not in the default white. The highlight belongs
+// to the current item, not to a fixed row, and follows it when the list opens again.
 void TestChannelStyles::stripListsOpenDark()
 {
     QFETCH(Factory, make);
     QFETCH(int, channel);
+    QFETCH(int, opened);
+    QFETCH(int, reopened);
 
     QScopedPointer<QWidget> row(make());
     // The row must be on screen before its box can open a popup.
@@ -149,22 +162,25 @@
         strip = static_cast<WidgetChannel*>(row.data())->channelItem(channel);
     auto* box = strip->findChild<Combobox*>();
     QVERIFY(box);
-    // Makes the first item current without the box's signal, so the highlighted row is known when
-    // the list opens.
-    box->setCurrentIndexNoEmit(0);
-    box->showPopup();
-    QTRY_VERIFY(box->view()->isVisible());
-    // The image is taken while the list is open, and the popup is closed before the comparisons,
-    // so a failed one does not leave it up.
-    const QImage list = box->view()->viewport()->grab().toImage();
-    box->hidePopup();
-    // The current item is the first; the second item shows the list's own background.
-    const int secondItem = box->view()->visualRect(box->model()->index(1, 0)).center().y();
-    // Three pixels from the right edge keeps the sample away from the start of the item text. The
-    // second row must show the plain list background, and y = 5 falls in the current first row
-    // with its highlight colour.
-    QCOMPARE(list.pixelColor(list.width() - 3, secondItem), QColor("#1d2733"));
-    QCOMPARE(list.pixelColor(list.width() - 3, 5), QColor(0, 93, 134));
+    const QColor background("#1d2733");
+    const QColor highlight(0, 93, 134);
+    for (const int current : {opened, reopened}) {
+        // Makes the item current without the box's signal, so the highlighted row is known when
+        // the list opens.
+        box->setCurrentIndexNoEmit(current);
+        box->showPopup();
+        QTRY_VERIFY(box->view()->isVisible());
+        // The image is taken while the list is open, and the popup is closed before the
+        // comparisons, so a failed one does not leave it up.
+        const QImage list = box->view()->viewport()->grab().toImage();
+        box->hidePopup();
+        const int secondItem = box->view()->visualRect(box->model()->index(1, 0)).center().y();
+        // Three pixels from the right edge keeps the sample away from the start of the item text,
+        // and y = 5 falls in the first row. Of the two rows the current one must show the
+        // highlight colour and the other one the plain list background.
+        QCOMPARE(list.pixelColor(list.width() - 3, secondItem), current == 1 ? highlight : background);
+        QCOMPARE(list.pixelColor(list.width() - 3, 5), current == 0 ? highlight : background);
+    }
 }
 
 QTEST_MAIN(TestChannelStyles)
